The tests for the control properties dialog build a design with a single control of the kind, and they open the dialog on element 1. A dialog that ignored the index it was given, or that also changed a neighbour, would pass them. Real designs hold several controls of a kind. We want tests that open the dialog on the first, a middle and the last of three controls. They should show that OK and DELETE act on the chosen control and leave the template and the other two as they were. The existing tests should keep their present set-up.

The fixture's Open function starts from a fresh GuiDesign, calls AddElement once, fills the returned element and constructs frmProp with a literal 1. The Element helper reads back with the same literal 1. Every test that goes through this pair therefore works on a design whose array for the kind has exactly two entries, the hidden template at index 0 and one control at index 1.

That leaves the index argument of the constructor almost untested. A frmProp that stored the index wrongly, or used 1 throughout, would behave identically in such a design. The same holds for a dialog that wrote a value to its own element and also to the one after it, because there is no later element to compare. In the program the index matters: an array holds one element per drawn control, deleted ones keep their index, and ShowProp is called with the index of the control in question.

A small extension of Open covers this. It gains two trailing parameters, index and count, both defaulting to 1. A loop adds elements while design.Count(kind) is not above count, and then the element at index receives the known place, size, texts and colour. The other elements stay plain copies of the template, made visible by AddElement. Count includes the template, so the loop condition has to be `<=`: with count 1 it runs once and gives the same two-entry array as today.

I considered a separate set-up inside the new test, which would leave Open alone. That would repeat the element's filling and the construction of the dialog, and the two copies could drift apart. I also considered giving every test three elements by default, but that changes the set-up of tests that have no interest in neighbours. Defaulted parameters at the end of the list keep each existing call valid and its design the same.

Element gets a defaulted index in the same way, so a call that passes only the kind still reads element 1. The comment in Open which says that the dialog and Element() both address element 1 stops being true in general, so it has to describe the new defaults. The description above Open has to name the two parameters, and the summary at the top of the file should mention the new subject.

The new test is data-driven with three columns: the kind, the index and whether DELETE is clicked instead of OK. Three rows click OK on the first button, the middle graphic box and the last tree view. Two more delete the middle button and the first tree view. The first, middle and last positions matter because a fixed index and an off-by-one write go wrong in different places. I leave out the list, combobox and text kinds, since their colour probably also feeds a default of the design, and that is a separate question from which element is written.

Take the graphic box row as an example. Under the present Open, a graphic box design has Count 2, and a dialog stuck on element 1 shows "10" in txtX, because that is the element placed at 150 twips with 15 twips per pixel. With index 2 and count 3, Count is 4 and only element 2 is placed at 150. A dialog stuck on element 1 then shows the template's place, probably "0", and the first comparison with "10" fails. A correct dialog shows "10".

The second half of the row types "40" into txtX and clicks. The chosen element must then have Left at 600 twips, which is 40 times 15. The test compares the template and the other two elements with a copy of the design taken before the click, using GuiElement's own equality, so a change to any of their fields is caught. The failure text names the index, since a bare failure inside a loop would not say which neighbour changed.

DELETE needs one scripted Yes for its confirmation, and OK needs no answer. I check that the scripted box saw nothing unexpected, so a stray message cannot pass unnoticed. For a deleted control Visible must be false, while the place typed beforehand must still be stored, because DELETE runs OK after it hides the control. Count must remain 4 in every row: deletion hides an element and keeps its index taken, so removing it from the array would shift the ones behind it and break other references.

What the test should pin down is only the choice of element. The details of what each box stores are a separate matter, so the test types into txtX alone, a box that applies to every kind. The tag, branch and caption of the chosen element are not compared here. The existing tests gain no new checks and lose none.

@@ -1,6 +1,7 @@
 // The control properties dialog on one element of a design: each kind's page of boxes, what OK
 // stores and how it reads what was typed, its failure message, the refusals that keep the dialog
-// open with the design untouched, colours, bitmaps, deletion and Cancel.
+// open with the design untouched, colours, bitmaps, deletion, one control among several of its
+// kind, and Cancel.
 #include "TestEnv.h"
 
 #include "core/Globals.h"
@@ -26,14 +27,18 @@
     std::unique_ptr<frmProp> dialog;
     QTemporaryDir dir; // the bitmaps: Pic.bmp (40 by 24 pixels), notes.bmp (not a picture)
 
-    // A design holding element 1 of `kind` at 150, 300 twips, 1200 by 450, with every text given.
+    // A design holding elements 1 to `count` of `kind`, with the dialog on element `index`. That
+    // one is at 150, 300 twips, 1200 by 450, with every text given; the others are as added.
     void Open(GuiKind kind, const QString& tag = "ok *Press me", qint32 color = ColorValues[4],
-              const QString& caption = "Cap")
+              const QString& caption = "Cap", int index = 1, int count = 1)
     {
         // A fresh design each time, so a second Open in the same test starts from the defaults
-        // again. The dialog and Element() both address element 1 of the kind.
+        // again. Unless told otherwise, the dialog and Element() both address element 1.
         design = GuiDesign();
-        GuiElement& e = design.Element(kind, design.AddElement(kind));
+        // Count includes the template, element 0.
+        while (design.Count(kind) <= count)
+            design.AddElement(kind);
+        GuiElement& e = design.Element(kind, index);
         // At 15 twips per pixel (set in initTestCase) these read as 10, 20, 80 and 30 pixels, the
         // numbers eachKindsPage expects in the place and size boxes.
         e.Left = 150;
@@ -50,12 +55,12 @@
         // ColorValues[4] is the entry the colour list shows as "Red".
         e.BackColor = color;
         // OK writes into this test's design, which the checks then read through Element().
-        dialog = std::make_unique<frmProp>(design, kind, 1);
+        dialog = std::make_unique<frmProp>(design, kind, index);
         // Shown without exec, so the test can fill boxes and click. isVisible() afterwards tells
         // whether OK, DELETE or Cancel closed it.
         dialog->show();
     }
-    const GuiElement& Element(GuiKind kind) const { return design.Element(kind, 1); }
+    const GuiElement& Element(GuiKind kind, int index = 1) const { return design.Element(kind, index); }
     void Ok() { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); }
 
 private slots:
@@ -539,6 +544,46 @@
         QCOMPARE(Element(GuiKind::BmpButton).Left, 600.f);
     }
 
+    // With three controls of the kind, OK and DELETE act on the one the dialog was opened for; the
+    // template and the other two stay as they were.
+    void oneOfSeveral_data()
+    {
+        QTest::addColumn<GuiKind>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("deletes"); // DELETE is clicked instead of OK
+        QTest::newRow("first button") << GuiKind::Button << 1 << false;
+        QTest::newRow("middle graphic box") << GuiKind::GraphicBox << 2 << false;
+        QTest::newRow("last tree view") << GuiKind::TreeView << 3 << false;
+        QTest::newRow("middle button deleted") << GuiKind::Button << 2 << true;
+        QTest::newRow("first tree view deleted") << GuiKind::TreeView << 1 << true;
+    }
+    void oneOfSeveral()
+    {
+        QFETCH(GuiKind, kind);
+        QFETCH(int, index);
+        QFETCH(bool, deletes);
+        Open(kind, "ok *Press me", ColorValues[4], "Cap", index, 3);
+        const GuiDesign before = design;
+        // Open placed only the chosen element at 150 twips, so the box shows which one was loaded.
+        QCOMPARE(dialog->txtX->text(), QString("10"));
+        dialog->txtX->setText("40");
+        test::ScriptedMsgBox box;
+        if (deletes)
+            box.answer(vbYes);
+        QTest::mouseClick(deletes ? dialog->cmdDelete : dialog->OKButton, Qt::LeftButton);
+        QVERIFY(box.unexpected.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Element(kind, index).Left, 600.f);
+        QCOMPARE(Element(kind, index).Visible, !deletes);
+        // A deleted control keeps its index, so the array stays the template and three elements.
+        QCOMPARE(design.Count(kind), 4);
+        for (int i = 0; i < design.Count(kind); ++i) {
+            if (i != index)
+                QVERIFY2(Element(kind, i) == before.Element(kind, i),
+                         qPrintable(QString("element %1 changed").arg(i)));
+        }
+    }
+
     // DELETE hides the control, then OK runs: the other boxes apply, a text no form file could hold
     // is not refused (a deleted control is written nowhere), and the dialog closes.
     void deleteRunsOk()
